The servlet tests compare the whole page with expected text for just one sample request, and its gb2312, HTTP/1.1 and http lines rest on the fake request's defaults. A servlet that prints fixed text there, or keeps something from an earlier request, would still pass.

Please check the complete report for a clearly different request as well, including when one servlet object answers several requests in turn. Also check that GET and POST answer alike, and that attributes already on the request are listed correctly beside the servlet's own. Existing checks must stay as strict as they are.

The page test sends one request through doPost, cuts the page into lines, and compares them with literal text. The comparison itself is strict, because it takes the whole remainder after the time line and so catches extra, missing and reordered lines. What it lacks is a second input. One request with one expected text cannot tell a value that is read from the request from a value that is simply written into the page.

The comment above sample_request makes this concrete. It says that fields not set there keep the FakeRequest defaults, and that the page test relies on those defaults for the gb2312, HTTP/1.1 and http lines. If the servlet wrote "Request encoding is gb2312 <br>" as a constant, the present test would pass. The same comment says that no attributes are set, so the page test checks the listing only with the servlet's own entries.

So I want a second request that differs in every value the page reports. I call it other_request and give it the encoding utf-8, the protocol HTTP/1.0, the secure flag and port 443, along with its own URI, query, names, headers, parameters and locale. In FakeRequest the scheme follows the secure flag alone and the port does not, so both have to be set.

A second request needs a second expected text. The simplest way is another literal list of more than twenty lines, and a third for the attribute case. I prefer to build the lines from the request in one function, expected_report. The cases then show only what is special about them, and a change to the wording of the report lines is made in one builder and one literal list, besides the fragments that the escaping test looks for.

The danger of such a builder is that it drifts from the real page or repeats a mistake of the servlet. That is why the literal list in PageReportsTheRequest stays. The servlet's output is compared with it as before, and the builder's result for sample_request is compared with the same list. Hand-written text therefore remains the authority, and the builder is trusted only because it reproduces that text.

Each test that looks at the report also needs the page cut into lines and its fixed beginning checked. At present those steps stand inside PageReportsTheRequest: the six head lines, the "Request time is " prefix and the two GB2312 words in the time line. I move them into report_lines, which returns everything after the time line. Every page that goes through it then gets those checks too.

The move forces one change of form. ASSERT_GT guards the index 6 and the ranges up to begin() + 7, but a fatal assertion cannot stand in a function that returns a vector; the lines function has the same restriction. I use EXPECT_GT and return an empty vector when the page is too short. The test is still marked as failed, no index runs past the end, and the comparison fails as well, since expected_report always yields lines.

A concrete input shows the difference. For other_request the encoding is utf-8 and the secure flag is 1, so the expected lines are "Request encoding is utf-8 <br>" and "Request scheme is https <br>". A servlet with constants there would print gb2312 and http. Under the present lines that goes unnoticed, because the only request compared in full leads to exactly those words. Under the new lines the comparison fails and names the URI of the request in question.

The locale line needs care. The builder puts a comma after each locale and a blank before the closing tag, so the single locale de gives "Request locale is de, <br>". A list whose later entries begin with a blank, as they do after cutting an Accept-Language value at its commas, gives the usual comma and blank between entries. I write this down beside the builder, because a list without those blanks is not something the literal text settles.

State is the next concern. DefaultServlet is an object that can answer many requests, and today each test makes a new one and uses it once. OneServletReportsEachRequestOnItsOwn sends the sample, the other request and the sample again through the same servlet. If a value from one exchange leaked into the next, the second or third report would differ. The expected lines come from an untouched copy, because the servlet sets attributes on the request it is given.

The servlet's header file describes doGet simply as doPost, yet no test compares the two directly. GetAndPostAnswerAlike gives each method its own copy of the same request and compares the report, the content type, the header calls and the resulting attributes. The first header call carries the current time, and the two exchanges may fall into different milliseconds. I leave out that one value and compare the remaining calls exactly.

Attributes deserve a case of their own, because the servlet writes to the same list that the page then prints. I start with user = guest, bbb = mine and lang = de. FakeRequest replaces the value of a known name in its place and appends a new name at the end. The expected order is therefore user, bbb, lang, aaa, ccc, and bbb shows bbbbbbbbbbbbbb instead of mine. With the present lines neither the order nor the overwriting is pinned down.

In that case I check both the page and req.attributes after the call. The page alone would not show whether the attributes really stay on the request, and the list alone would not show whether the page prints all of them. PageReportsTheRequest gets the same check for a request that starts without attributes. Apart from the literal list and the attribute case, which spell them out, the three names and values come from one function, servlet_attributes.

Only the test code changes, and I expect the servlet as it stands to satisfy all of this. Its header file promises a page that reports what the request carried and names aaa, bbb and ccc as the attributes it sets. The one thing I infer is that the page lists attributes in the order in which the request names them. That is probably so, since the servlet's own three already appear in the order in which they are set. The opening comment of the file speaks of a single page test, so I reword it to describe both ways of comparing.

@@ -1,8 +1,10 @@
 /*
  * Runs the servlet against an in-memory request and response and compares what it leaves there
  * with exact expected text. A test fills a FakeRequest, calls doGet or doPost, then reads the
- * recorded header calls and the page bytes from the FakeResponse; the page test first cuts the
- * bytes into lines. Values that depend on the clock are matched only by prefix or by fixed words.
+ * recorded header calls and the page bytes from the FakeResponse. Tests of the page's report cut
+ * the bytes into lines and compare all lines after the time line, with literal text or with lines
+ * built from a request; the literal text also holds the builder to account. Values that depend on
+ * the clock are matched only by prefix or by fixed words.
  * The time text and the HTML escaping under the page are also called directly, where the input can
  * be chosen.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oster/timeformat.h"
@@ -39,6 +42,24 @@
     // that returns a vector.
     EXPECT_EQ(start, page.size()) << "the page ends with an unterminated line";
     return out;
+}
+
+// Checks the lines that every page begins with, up to and including the time line, and returns the
+// lines after them. A page that is too short fails here and gives an empty vector.
+std::vector<std::string> report_lines(const std::string& page) {
+    const std::vector<std::string> l = lines(page);
+    const std::vector<std::string> head = {"<html>",  "<head>", "<title>Hello World!</title>",
+                                           "</head>", "<body>", "<h1>Hello World!</h1>"};
+    // Guarantees at least eight lines, which the index 6 and the ranges up to begin() + 7 below
+    // need.
+    EXPECT_GT(l.size(), head.size() + 1);
+    if (l.size() <= head.size() + 1) return {};
+    EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 6), head);
+    // The time line carries the GB2312 year and time-zone words.
+    EXPECT_EQ(l[6].rfind("Request time is ", 0), 0u);
+    EXPECT_NE(l[6].find("\xC4\xEA"), std::string::npos) << l[6];
+    EXPECT_NE(l[6].find("\xCA\xB1\xC7\xF8"), std::string::npos) << l[6];
+    return std::vector<std::string>(l.begin() + 7, l.end());
 }
 
 // Fields not set here keep the FakeRequest defaults, and the page test relies on them for the
@@ -56,6 +77,65 @@
     req.parameters = {{"x", {"1"}}, {"y", {"2", "3"}}};
     req.locales = {"en-us", " fr;q=0.5"};
     return req;
+}
+
+// Differs from sample_request and from the FakeRequest defaults in every value the page reports,
+// so neither a fixed text nor a value left from another request can match.
+FakeRequest other_request() {
+    FakeRequest req;
+    req.uri = "/shop/list.do";
+    req.query = "page=2";
+    req.encoding = "utf-8";
+    req.protocol = "HTTP/1.0";
+    req.secure = 1;  // makes the scheme https; the port does not follow it
+    req.serverName = "secure.example.test";
+    req.serverPort = 443;
+    req.remoteAddr = "127.0.0.3";
+    req.remoteHost = "proxy.test";
+    req.headers = {{"User-Agent", "probe"}, {"Connection", "close"}};
+    req.parameters = {{"page", {"2"}}, {"ids", {"7", "8", "9"}}};
+    req.locales = {"de"};
+    return req;
+}
+
+typedef std::vector<std::pair<std::string, std::string>> Pairs;
+
+// What the servlet sets on each request, in the order in which it sets it.
+Pairs servlet_attributes() {
+    return {{"aaa", "aaaaaaaaaa"}, {"bbb", "bbbbbbbbbbbbbb"}, {"ccc", "cccccccccccccc"}};
+}
+
+// The lines after the time line for a request whose values need no escaping. The attributes are
+// those after the call. Locales after the first must begin with a blank, as they do when an
+// Accept-Language value is cut at its commas.
+std::vector<std::string> expected_report(const FakeRequest& req, const Pairs& attributes) {
+    std::string locales;
+    for (const auto& name : req.locales) locales += name + ",";
+    std::vector<std::string> out = {
+        "Request URI is <b>" + req.uri + "</b> <br>",
+        "Request querystring is " + req.query + " <br>",
+        "Request encoding is " + req.encoding + " <br>",
+        "Request protocol is " + req.protocol + " <br>",
+        std::string("Request scheme is ") + (req.secure ? "https" : "http") + " <br>",
+        "Request ServerName is " + req.serverName + " <br>",
+        "Request ServerPort is " + std::to_string(req.serverPort) + " <br>",
+        "Request RemoteAddr is " + req.remoteAddr + " <br>",
+        "Request RemoteHost is " + req.remoteHost + " <br>",
+        "Request locale is " + locales + " <br>",
+    };
+    out.push_back("Request attributes: <br>");
+    for (const auto& a : attributes) out.push_back(a.first + " = " + a.second + "<br>");
+    out.push_back("Request headers: <br>");
+    for (const auto& h : req.headers) out.push_back(h.first + " = " + h.second + "<br>");
+    out.push_back("Request GET/POST parameters is <br>");
+    for (const auto& p : req.parameters) {
+        std::string values;
+        for (const auto& v : p.second) values += (values.empty() ? "" : ", ") + v;
+        out.push_back(p.first + " = " + values + "<br>");
+    }
+    out.push_back("</body>");
+    out.push_back("</html>");
+    return out;
 }
 
 // The request time is built from parts kept for a second; it must be the
@@ -103,6 +183,22 @@
     tzset();
 }
 
+TEST(DefaultServletTest, GetAndPostAnswerAlike) {
+    FakeRequest getReq = other_request(), postReq = other_request();
+    FakeResponse getRes, postRes;
+    DefaultServlet servlet;
+    servlet.doGet(getReq, getRes);
+    servlet.doPost(postReq, postRes);
+    EXPECT_EQ(report_lines(getRes.body.bytes), report_lines(postRes.body.bytes));
+    EXPECT_EQ(getRes.contentType, postRes.contentType);
+    EXPECT_EQ(getReq.attributes, postReq.attributes);
+    // The first call carries the current time, which may differ between the two.
+    ASSERT_FALSE(getRes.calls.empty());
+    ASSERT_EQ(getRes.calls.size(), postRes.calls.size());
+    EXPECT_EQ(std::vector<std::string>(getRes.calls.begin() + 1, getRes.calls.end()),
+              std::vector<std::string>(postRes.calls.begin() + 1, postRes.calls.end()));
+}
+
 // The name comparison ignores case, so removing abc at the end also drops ABC. Of the seven
 // headers set or added, the three spelled abc or ABC go and four stay in their order.
 TEST(DefaultServletTest, SetsTheHeadersInOrderAndKeepsOnlyTheFourNamed) {
@@ -134,17 +230,7 @@
     FakeResponse res;
     DefaultServlet servlet;
     servlet.doPost(req, res);
-    const std::vector<std::string> l = lines(res.body.bytes);
-    const std::vector<std::string> head = {"<html>",  "<head>", "<title>Hello World!</title>",
-                                           "</head>", "<body>", "<h1>Hello World!</h1>"};
-    // Guarantees at least eight lines, which the index 6 and the ranges up to begin() + 7 below
-    // need.
-    ASSERT_GT(l.size(), head.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 6), head);
-    // The time line carries the GB2312 year and time-zone words.
-    EXPECT_EQ(l[6].rfind("Request time is ", 0), 0u);
-    EXPECT_NE(l[6].find("\xC4\xEA"), std::string::npos) << l[6];
-    EXPECT_NE(l[6].find("\xCA\xB1\xC7\xF8"), std::string::npos) << l[6];
+    const std::vector<std::string> report = report_lines(res.body.bytes);
     const std::vector<std::string> expected = {
         "Request URI is <b>/a%20b</b> <br>",
         "Request querystring is x=1 <br>",
@@ -171,7 +257,22 @@
     };
     // Comparing the whole remainder catches extra, missing and reordered lines, not just wrong
     // ones.
-    EXPECT_EQ(std::vector<std::string>(l.begin() + 7, l.end()), expected);
+    EXPECT_EQ(report, expected);
+    // The other tests build their expected lines, so the builder must give this literal text too.
+    EXPECT_EQ(expected_report(sample_request(), servlet_attributes()), expected);
+    EXPECT_EQ(req.attributes, servlet_attributes());
+}
+
+// The sample comes back after the other request, so a value kept from either one shows up.
+TEST(DefaultServletTest, OneServletReportsEachRequestOnItsOwn) {
+    DefaultServlet servlet;
+    for (const FakeRequest& sent : {sample_request(), other_request(), sample_request()}) {
+        FakeRequest req = sent;  // the servlet sets attributes on the request it is given
+        FakeResponse res;
+        servlet.doPost(req, res);
+        EXPECT_EQ(report_lines(res.body.bytes), expected_report(sent, servlet_attributes()))
+            << sent.uri;
+    }
 }
 
 TEST(DefaultServletTest, EveryReflectedValueIsEscaped) {
@@ -204,6 +305,23 @@
         EXPECT_NE(page.find(needle), std::string::npos) << needle;
 }
 
+// FakeRequest replaces the value of a known name in its place and appends a new name, so bbb stays
+// second with the servlet's value while aaa and ccc go to the end.
+TEST(DefaultServletTest, AttributesOfTheRequestAreListedBesideTheServletsOwn) {
+    FakeRequest req = other_request();
+    req.attributes = {{"user", "guest"}, {"bbb", "mine"}, {"lang", "de"}};
+    FakeResponse res;
+    DefaultServlet servlet;
+    servlet.doPost(req, res);
+    const Pairs after = {{"user", "guest"},
+                         {"bbb", "bbbbbbbbbbbbbb"},
+                         {"lang", "de"},
+                         {"aaa", "aaaaaaaaaa"},
+                         {"ccc", "cccccccccccccc"}};
+    EXPECT_EQ(req.attributes, after);
+    EXPECT_EQ(report_lines(res.body.bytes), expected_report(other_request(), after));
+}
+
 TEST(HtmlEscapeTest, EscapesTheFiveMarkupCharactersOnly) {
     struct Case {
         std::string in, out;
